When an update installs but the program cannot restart into it, the page is told so, and the program goes on as the old version. If the user asks for the install again, the same package is downloaded and installed a second time, although only the restart is left to do.

An install request that follows such a failure should just try the restart again. That should also hold when the update check fails or finds nothing to install. If the check offers a different version, that version should be installed as usual. A restart that fails again should give the same kind of error.

`install_outcome` runs one straight sequence. It checks for an update, passes the result to `fetch_and_install_package`, and when that answers `AfterInstall::restart` it calls `restart_into` with the updater's `installed_launcher`. If the restart fails, the function returns the `restart_failed_message` text as an error script and ends. Nothing records that the package is already in place, and that missing record is the whole cause of the problem.

The process that goes on running is still the old version, so its next check compares the manifest with the old version number. Take a program at 1.0.0 that is offered 1.1.0. The package installs, and `restart_into` fails with, say, "permission denied". A second install request finds 1.1.0 again, downloads the package again, runs the package tool again and only then reaches the restart. On a Debian system where the program does not run as root, that also means going through the elevator once more. All of this repeats work that already succeeded.

With the change, the failed restart leaves a record that 1.1.0 is waiting. The second request still checks and gets 1.1.0, sees that this is the waiting version, and goes straight to `restart_into`. If the restart works now, the program is replaced and the page hears nothing. If it fails again with "permission denied", the page gets the same error script as the first time, and the record stays for the next attempt.

I considered trying the restart before any check, which would be simpler. The drawback shows when the restart keeps failing and a later release would install cleanly: the user could never get that release through the page, because each request would stop at the restart. Keeping the check first means that an offer of 1.2.0 while 1.1.0 waits still goes through the normal download and install. If the restart into 1.2.0 then fails, the record for 1.1.0 is replaced by one for 1.2.0.

The check can also fail, or find nothing to install. Under the present lines a failed check returns its error, and an empty one returns `fixed_up_to_date_script()`. When a version is waiting, neither answer serves the user: the package is already on the disk and needs no network, and "up to date" is misleading while the old version is still running. In both cases I therefore go to the restart. Even if a release has been withdrawn from the manifest, the next ordinary start would probably run it anyway, since it is what is installed. Without a waiting version, both answers remain as they are.

Comparing the version texts for equality is enough. `new_version` is dotted text rewritten from the parsed version, so two spellings of the same version in a manifest, such as one with a leading "v", end up the same. I do not need an ordering here, because the only question is whether the offer is the version already installed. Any other offered version takes the normal path.

The record has to say whose restart it is. The program has one shell, but tests create many handles in one process, and a single global version string would leak from one test into the next. A later fixture that offers 1.1.0 would then skip its install. I compare the address of the shell, since copies of an `AppHandle` share it. An address alone could be reused once a shell is destroyed, so each record keeps a copy of the handle, which keeps the shell alive and its address unique.

The cost of that copy is that a shell whose restart failed is not destroyed before the process ends, unless a later restart through it succeeds. I accept this: the exit clean-ups are run by `request_exit`, not by the shell's destructor, and there is at most one record per shell. The holder itself is a leaked static like `checks()` and `installs()`, because a detached task may still read it while the process is ending.

I write the record only after `restart_into` has reported a failure, not as soon as the package is installed. A real shell does not return from a successful restart, so there would be nobody left to read an early record. A test double does return, and two successful installs through one handle should each run in full, as they do now. For the same reason a successful restart clears the record. The Windows path answers `AfterInstall::exiting`, so it never reaches this code.

The records need their own mutex. Install tasks started by the page run one at a time, but `run_install_update` runs the body on the calling thread, outside that arrangement, so two bodies could overlap. The lock is held only while the small vector is read or changed, never across the check, the install or the restart, so a stalled server cannot block anyone through it.

The restart now happens from two places, after a fresh install and for a waiting version, so I move it into one helper that makes the attempt, updates the record and builds the error script. Both routes then produce the same text from the same `restart_failed_message` call. The comment above `install_outcome` also has to mention the waiting version, since it describes what that function answers.

If installing a different version fails, the old record stays, and that is correct: 1.1.0 is probably still in place, because a refused or failed package install leaves the running program untouched. A later request then either tries the other version again or, if the offer has gone back to 1.1.0, only restarts. The request still opens the updater and asks `install_refusal` first, so a broken configuration gives the same error as before.

A test should make the recording shell refuse the restart, request the install twice, and expect one run of the package tool, two restart attempts and two error scripts. Other cases worth pinning are a second request whose check fails, one whose manifest offers nothing newer, and one that offers 1.2.0, which must install. It is also worth confirming that a second handle offered 1.1.0 still installs it in full after the first handle's restart has failed, since that is what comparing shells protects.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_script.hpp"
@@ -34,6 +36,45 @@
     return *kind;
 }
 
+// A version that was installed but that the program could not restart into:
+// the restart is all that is left of that update.
+struct PendingRestart {
+    // Its shell tells whose restart this is. The copy keeps that shell alive,
+    // so that no later one can come to have the same address.
+    AppHandle app;
+    std::string version;  // dotted text, as the check offered it
+};
+
+// At most one entry for each shell.
+struct PendingRestarts {
+    std::mutex mutex;
+    std::vector<PendingRestart> entries;
+};
+
+// Never destroyed, as the kinds of task above.
+PendingRestarts& pending_restarts() {
+    static auto* const pending = new PendingRestarts;
+    return *pending;
+}
+
+// The installed version that waits for this program's restart, if any.
+std::optional<std::string> pending_restart_version(const AppHandle& app) {
+    auto& pending = pending_restarts();
+    std::lock_guard lock(pending.mutex);
+    for (const auto& entry : pending.entries)
+        if (&entry.app.shell() == &app.shell()) return entry.version;
+    return std::nullopt;
+}
+
+// Replaces what waits for this program's restart; nothing clears it.
+void set_pending_restart(const AppHandle& app, std::optional<std::string> version) {
+    auto& pending = pending_restarts();
+    std::lock_guard lock(pending.mutex);
+    std::erase_if(pending.entries,
+                  [&app](const PendingRestart& entry) { return &entry.app.shell() == &app.shell(); });
+    if (version) pending.entries.push_back(PendingRestart{app, std::move(*version)});
+}
+
 using TaskBody = std::optional<std::string> (*)(const AppHandle&, const UpdaterEnvironment&);
 
 // Hands the outcome to the task's page and to every request that waited.
@@ -63,6 +104,19 @@
         finish(kind, app, error_script(task_not_started_message));
 }
 
+// Restarts into the installed `version`: nothing when that succeeds, else
+// the script that says why not. A failure is remembered, so that the next
+// install request can try the restart again without installing anew.
+std::optional<std::string> restart_outcome(const AppHandle& app, const Updater& updater, const std::string& version) {
+    auto restarted = app.shell().restart_into(updater.installed_launcher);
+    if (!restarted) {
+        set_pending_restart(app, version);
+        return error_script(restart_failed_message(restarted.error().message));
+    }
+    set_pending_restart(app, std::nullopt);
+    return std::nullopt;
+}
+
 // The script the page hears at the end of a check.
 std::optional<std::string> check_outcome(const AppHandle& app, const UpdaterEnvironment& environment) {
     const std::string current_version = app.config().version;
@@ -77,20 +131,25 @@
 
 // The script the page hears at the end of an install; nothing when the
 // installer was started (the process is ending) or the program restarts
-// into the version it installed.
+// into the version it installed. A version installed earlier whose restart
+// failed is restarted into, not installed again, unless the check offers a
+// different one.
 std::optional<std::string> install_outcome(const AppHandle& app, const UpdaterEnvironment& environment) {
     auto updater = open_updater(app, environment);
     if (!updater) return error_script(updater.error().message);
     if (const auto refusal = install_refusal(*updater)) return error_script(*refusal);
     auto checked = check_update(*updater);
+    // The waiting version is on the disk already: its restart needs neither
+    // the network nor an offer, so a failed or empty check does not stop it.
+    const auto waiting_version = pending_restart_version(app);
+    if (waiting_version && (!checked || !*checked || (*checked)->new_version == *waiting_version))
+        return restart_outcome(app, *updater, *waiting_version);
     if (!checked) return error_script(checked.error().message);
     if (!*checked) return fixed_up_to_date_script();
-    auto installed = fetch_and_install_package(*updater, **checked);
+    const Update& update = **checked;
+    auto installed = fetch_and_install_package(*updater, update);
     if (!installed) return error_script(installed.error().message);
-    if (*installed == AfterInstall::restart) {
-        auto restarted = app.shell().restart_into(updater->installed_launcher);
-        if (!restarted) return error_script(restart_failed_message(restarted.error().message));
-    }
+    if (*installed == AfterInstall::restart) return restart_outcome(app, *updater, update.new_version);
     return std::nullopt;
 }
 
